A model run started from Python through `_run` can only hand its rows back in memory. There is no way to get the CSV file that the host writes, and a long run must hold every row even when a file is all the caller wants. Let `_run` take an optional `csv` file name, relative to the caller's current folder, and an optional `keep_rows` that can be turned off. Refuse "-" as the name, and leave a message when the reader of a named pipe goes away and ends the run early. Calls that pass only a path and overrides must behave as today.

Today `runModel` fixes where a run's rows go. It sets `options.out` to an empty string, which means no CSV, and it always points `options.table` at `outcome.table`. `run` accepts only `path` and `overrides`, so a Python caller has no say in either choice. The host's `RunOptions` already treats the CSV and the in-memory table as two independent settings, so what is missing is a way to pass the choice through the binding.

The cost shows in long runs. `RecordedTable` holds one double for the step, one for the time and one per recorded element, for each finished step. A run of 1,000,000 steps with three recorded elements therefore gathers 5,000,000 doubles, about 40 MB, and `run` then sizes a NumPy array for the same values. A caller who only wants a file pays for all of that and must still write the CSV in Python.

I could leave the file writing to Python, but that keeps the memory cost and duplicates the header and field quoting that the host does itself. Letting the host write the CSV uses its checked writing and gives the caller its own format. I make `keep_rows` a separate argument rather than dropping the table whenever `csv` is given, because wanting both a file and an array is reasonable. The two values travel together in a small struct, so `runModel` gains one parameter instead of two loose ones.

A relative name needs care. `RunOptions::out` must be an absolute path, because the run enters the model's folder before the CSV is opened. `AbsoluteOutputPath` resolves a name against the current folder, so it has to be called before `RunModelInItsFolder`. It also has to be called while `runTurn` is held: the current folder belongs to the whole process, and another thread's run may have moved it into a different model's folder. Resolving the name in `run`, before the lock is taken, could put the file beside the wrong model. An empty name skips the call and leaves `options.out` empty, exactly as now.

The name "-" means standard output to the host, and `AbsoluteOutputPath` returns it unchanged. Inside a Python process that stream is shared with Python's own buffered output, and text printed by Python could land between the rows. I refuse it with the module's base `Error` through `RaiseError`. The check comes first in `run`, while the GIL is still held, because raising a Python exception needs it.

A CSV also makes one ending possible that could not happen before. If the name is a named pipe and its reader closes it, the host stops quietly and sets `end.readerGone`. That silence suits a command line, but a Python caller would get fewer rows than expected without any explanation. `runModel` fills `end` and then ignores it, so I add one entry to `outcome.messages` in that case and leave the exit code as the host gives it. A CSV that cannot be opened should come back through the host's own exit code and message, although I still have to check that path.

As an example, take a model with 1000 steps and three recorded elements. `_run("m.json", "")` gives five columns and a (1000, 5) array now, and it gives the same afterwards because the defaults are an empty `csv` and a true `keep_rows`. Passing `csv="out.csv"` is a TypeError today; afterwards it writes the file in the caller's folder and still returns the (1000, 5) array. With `keep_rows=False` as well, `options.table` stays null and the column list stays empty. The existing `columns == 0` guard then gives zero rows, so the array is (0, 0).

Tests should pin that a relative `csv` lands in the caller's folder when the model lives elsewhere, and that the values in the file match the returned array. They should also check that `keep_rows=False` gives empty columns and a (0, 0) array while the file is complete, that "-" raises `Error`, and that the two-argument call is unchanged. A named pipe whose reader closes early covers the added message.

@@ -46,10 +46,17 @@
   int code = ExitSuccess;
   std::vector<std::string> messages;
   std::string blockFailure;
-  RecordedTable table;
+  RecordedTable table; /* empty when the rows are not kept */
 };
 
-void runModel(const std::string& path, const std::string& overrides, RunOutcome& outcome) {
+/* Where a run's rows go: a CSV file, memory, or both. */
+struct RowTargets {
+  std::string csv;  /* the file's name, relative to the current folder; empty for none */
+  bool keep = true; /* rows kept in the outcome's table */
+};
+
+void runModel(const std::string& path, const std::string& overrides, const RowTargets& targets,
+              RunOutcome& outcome) {
   std::lock_guard<std::mutex> turn(runTurn);
   ModelPlan model;
   std::string error;
@@ -60,23 +67,34 @@
     return;
   }
   RunOptions options;
-  options.out = ""; /* no CSV: the rows stay in the table */
-  options.table = &outcome.table;
+  options.out = ""; /* no CSV unless one is named */
+  /* made absolute during this run's turn: another run may have moved the current folder before */
+  if (!targets.csv.empty()) options.out = AbsoluteOutputPath(targets.csv);
+  if (targets.keep) options.table = &outcome.table;
   options.messages = &outcome.messages;
   options.blockFailure = &outcome.blockFailure;
   options.checkLeftovers = false; /* other threads of the process open and close files */
   RunEnd end;
   outcome.code = RunModelInItsFolder(model, processShelf(), options, end);
+  /* the host ends such a run quietly; here the caller would only see rows missing */
+  if (end.readerGone) outcome.messages.push_back(targets.csv + ": its reader went away: the run ended early");
   ReleaseModel(model);
 }
 
 /* Runs the model file at `path`, its blocks' fields replaced by `overrides` (JSON text, or
- * empty): (exit code, messages, block failure, column names, rows as an (n, columns) array). */
-py::tuple run(const std::string& path, const std::string& overrides) {
+ * empty): (exit code, messages, block failure, column names, rows as an (n, columns) array).
+ * The rows are also written to the file `csv` unless it is empty; without `keepRows` the
+ * column names and the array come back empty. */
+py::tuple run(const std::string& path, const std::string& overrides, const std::string& csv, bool keepRows) {
+  /* standard output is shared with Python's own buffered text and the blocks' */
+  if (csv == "-") RaiseError(Errors().error, "csv: cannot be standard output (\"-\"): name a file");
+  RowTargets targets;
+  targets.csv = csv;
+  targets.keep = keepRows;
   RunOutcome outcome;
   {
     py::gil_scoped_release free;
-    runModel(path, overrides, outcome);
+    runModel(path, overrides, targets, outcome);
   }
   py::ssize_t columns = py::ssize_t(outcome.table.columns.size());
   py::ssize_t rows = columns == 0 ? 0 : py::ssize_t(outcome.table.values.size()) / columns;
@@ -89,8 +107,10 @@
 
 void BindRun(py::module_& module) {
   using namespace pybind11::literals;
-  module.def("_run", &run, "path"_a, "overrides"_a,
-             "Runs a model file in the process: (exit code, messages, block failure, columns, rows).");
+  module.def("_run", &run, "path"_a, "overrides"_a, "csv"_a = "", "keep_rows"_a = true,
+             "Runs a model file in the process: (exit code, messages, block failure, columns, rows). "
+             "The rows are also written to the file csv when one is named; with keep_rows false "
+             "the columns and rows come back empty.");
   module.attr("_MODEL_ERROR") = int(ExitModelError);
   module.attr("_BLOCK_ERROR") = int(ExitBlockError);
 }
